The tessellation tests only confirm that a triangle's exact ring is recognised and fanned around its centroid. They should also cover loops that merely resemble the ring, with a corner missing or a point off the edges, so that a too lenient ring check gets caught.

The ring test calls IsTriangleRing once, on a loop that really is the ring of the reference triangle, and expects true. An IsTriangleRing that always answered true would pass that check. The function is declared with two conditions: the triangle's corners are among the loop's points, and every point lies on one of its edges. I want each condition to have an input that fails it alone.

For the corner condition, the existing loop is enough. Its points (0,0), (1.5,0), (3,0) and (0,3) also lie on the two legs of a larger triangle with corners (0,0), (6,0) and (0,6), but the corners (6,0) and (0,6) are absent from the loop. The answer has to be false, and only the corner condition can make it so.

The predicate alone does not show what a caller receives, so I also run two near-rings through TessellateFaces with the reference triangle. One cuts off the corner (0,3) and passes through (1.5,1.5) and (0,1.5), which leaves an area of 3.375. The other keeps all three corners but dents the left edge in to (0.5,1), which takes 0.75 from the triangle's 4.5 and leaves 3.75. Both loops run counter-clockwise like the reference, so they should not be dropped as facing away from it.

Area alone is a weak check here, because a fan around the centroid (1,1) covers the same area for both shapes. The triangle count tells the two paths apart: a fan makes one triangle per edge, so 4 for these four-sided loops, while ordinary tessellation of a simple quadrilateral gives 2. I therefore check the predicate, the count and the area together, with a small tolerance on the area. I leave TessellateFace out, because its choice between its own triangulator and GLU for such loops still has to be checked and is a separate question.

@@ -86,6 +86,9 @@
   for (const auto& p : {std::pair{0.0, 0.0}, {1.5, 0.0}, {3.0, 0.0}, {0.0, 3.0}, {0.0, 0.0}})
     loop.Add(p.first, p.second, 0);
   EXPECT_TRUE(CContourTessellator::IsTriangleRing(loop, reference));
+  // Its points lie on the edges of this larger triangle too, but two corners are missing.
+  const CTriangle3D larger(CPoint3D(0, 0, 0), CPoint3D(6, 0, 0), CPoint3D(0, 6, 0));
+  EXPECT_FALSE(CContourTessellator::IsTriangleRing(loop, larger));
   m_tessellator.TessellateFaces(ring, &reference);
   ASSERT_EQ(Out().GetSize(), 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Out()[i].vertex[2].x, 1.0);
@@ -93,6 +96,25 @@
   m_tessellator.Reset();
   EXPECT_EQ(m_tessellator.TessellateFace(loop, &reference, false), 1);
   EXPECT_EQ(Out().GetSize(), 4);
+}
+
+TEST_F(Tessellation, LoopsResemblingTheRingAreNotFanned) {
+  const CTriangle3D reference(CPoint3D(0, 0, 0), CPoint3D(3, 0, 0), CPoint3D(0, 3, 0));
+  const struct {
+    const char* name;
+    std::pair<double, double> third, fourth;
+    double area;
+  } cases[] = {{"corner-cut-off", {1.5, 1.5}, {0.0, 1.5}, 3.375}, {"dented-edge", {0.0, 3.0}, {0.5, 1.0}, 3.75}};
+  for (const auto& c : cases) {
+    CFaceList loops;
+    CEdgeList& loop = loops.AddNew();
+    for (const auto& p : {std::pair{0.0, 0.0}, {3.0, 0.0}, c.third, c.fourth, {0.0, 0.0}})
+      loop.Add(p.first, p.second, 0);
+    EXPECT_FALSE(CContourTessellator::IsTriangleRing(loop, reference)) << c.name;
+    m_tessellator.TessellateFaces(loops, &reference);
+    EXPECT_EQ(Out().GetSize(), 2) << c.name;  // a centroid fan would give 4
+    EXPECT_NEAR(meshtest::TotalArea(Out()), c.area, 1e-12) << c.name;
+  }
 }
 
 TEST_F(Tessellation, LoopsFacingAwayFromTheReferenceAreDropped) {
